The tests for the old patient database leave several edges of record reading and dates unchecked. `ReadOldPatientRecord` has no test of its own, so nothing pins down what it does with an exhausted stream, a stream that ends partway through the date or after one byte, or a record that still holds earlier data. The two-digit years tested, 05 and 45, would not notice a shifted century boundary. The rebuild test also reads back the rewritten short record without checking its length. Please cover these cases, plus empty and already normalised dates, without changing the program.

The rebuild test checks what happens to a record cut after 60 bytes, but only through the finished index and the patient's own file. The function that reads one record, `ReadOldPatientRecord`, is never called directly. Its contract is to clear the record, read one stored record, leave the rest zero when the input is short, normalise the birth date, and return false when nothing at all could be read. A mistake in the clearing or in the return value could probably pass unnoticed today, or show up only as a strange index.

The dates have a similar gap. The two-digit years in the parameter list are 05 and 45, which become 2005 and 1945. The documented rule is that a two-digit year below 10 belongs to 20xx and any other to 19xx. If the comparison were moved to 40 by mistake, 05 would still give 2005 and 45 would still give 1945, so both cases would pass. With 09 and 10 in the list, "3/4/09" must give "03/04/2009" and "3/4/10" must give "03/04/1910", and the same mistake fails on the second one. I also add 00 and 99, the two ends of the range.

Two more dates belong in the same list. An empty text has no slashes, so it has to stay empty. "03/04/2005" is already in the normalised form and has to come back unchanged, which matters because a rebuild stores normalised dates and a later rebuild reads them again. I leave out a date whose year part is empty, such as "3/4/", because the stated rule does not settle its result and a test should not invent one.

For the reader itself I prefer an `std::istringstream` to more patient folders on disk. A folder test would mix the reading rule with folder scanning and index writing, and it could not show whether old contents of the record are cleared. `RecordBytes` already gives whole records as raw bytes, so two of them joined together make a stream with a known boundary. The first read must give Ann with "03/04/2005", the second must give Carl with number 7, and the third must return false. After that failed read I compare all `TOldPatientRecord::Size` bytes with zeros, so that nothing of Carl can stay behind.

The short stream needs a carefully chosen length. The date field starts at byte 46, so keeping 50 bytes of a record dated "12/31/1962" leaves "12/3" in the field. That text has only one slash, so normalising must not touch it, and the expected value is exactly "12/3". A cut after the first digit of the year would instead test the treatment of one-digit years, which the list already covers with "12/31/9". Before this read I put a patient ID and a number into the record. Both must be empty afterwards, because the input ends before either field.

The smallest input that still counts as read is a single byte. A stream holding only "A" must return true, with "A" as the first name and an empty last name. Together with the exhausted stream, this fixes the return value on both sides of its boundary: zero bytes fail and one byte succeeds.

The rebuild test needs one correction of its own. It passes the rewritten patient.inf straight to `RecordAt`, which copies a full record from the bytes without checking that they are there. If the rewrite ever left the file at 60 bytes, the test would read past the end of the string and might fail confusingly or not at all. I keep the contents in a variable and assert the size first, so such a file stops the test with a clear message. The check that the number is 7 stays.

Only tests and their comments change, so callers of the database notice nothing. The opening comment lists what the tests cover, so it now has to name the reading of single records too. No new header is needed, since the string stream comes from the standard library and the file already includes `<sstream>`. What these tests should pin down is the documented behaviour, so each expected value follows either from the reader's contract or from the date rule.

@@ -1,6 +1,7 @@
 // The old flat-file patient database: opening its data folder, rebuilding
 // the index from the patient folders (mixed-case, damaged and truncated
-// ones among them) and the birth-date rule of its records.
+// ones among them), reading single records from a stream (cut-short ones
+// too) and the birth-date rule of its records.
 
 #include "app/patients/OldPatientDatabase.h"
 
@@ -116,8 +117,10 @@
     // The record was cut after 60 bytes, and the ID lies beyond them; the names and the date lie
     // before.
     EXPECT_EQ(second.PatientId(), "");
-    // Each patient's own record is rewritten with its number.
-    EXPECT_EQ(RecordAt(calytest::ReadWholeFile(data / "7" / "patient.inf"), 0).ClyPatientNumber(), "7");
+    // Each patient's own record is rewritten with its number, the truncated one at full length.
+    const std::string rewritten = calytest::ReadWholeFile(data / "7" / "patient.inf");
+    ASSERT_EQ(rewritten.size(), TOldPatientRecord::Size);
+    EXPECT_EQ(RecordAt(rewritten, 0).ClyPatientNumber(), "7");
     // A second index must not appear beside the mixed-case one. The check needs a file system that
     // tells upper from lower case.
     EXPECT_FALSE(fs::exists(data / "PATIENTS.DB"));
@@ -195,6 +198,42 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(ReadOldPatientRecordTest, TakesOneRecordAtATimeUntilNothingIsLeft) {
+    std::istringstream in(RecordBytes("Ann", "Berg", "3/4/05", "12") +
+                          RecordBytes("Carl", "Dahl", "3/4/1962", "7"));
+    TOldPatientRecord record;
+    ASSERT_TRUE(ReadOldPatientRecord(in, record));
+    EXPECT_EQ(record.FirstName(), "Ann");
+    EXPECT_EQ(record.DOB(), "03/04/2005");
+    ASSERT_TRUE(ReadOldPatientRecord(in, record));
+    EXPECT_EQ(record.FirstName(), "Carl");
+    EXPECT_EQ(record.ClyPatientNumber(), "7");
+    // The failed read must not leave Carl's data behind.
+    EXPECT_FALSE(ReadOldPatientRecord(in, record));
+    EXPECT_EQ(std::string(record.Bytes(), TOldPatientRecord::Size),
+              std::string(TOldPatientRecord::Size, '\0'));
+}
+
+TEST(ReadOldPatientRecordTest, ShortStreamFillsOnlyWhatItHolds) {
+    // Old contents in the fields that the short stream does not reach.
+    TOldPatientRecord record;
+    record.PatientId("ID9");
+    record.ClyPatientNumber("99");
+    // The date starts at byte 46, so 50 bytes end inside the day. What is left has one slash only
+    // and stays as it is.
+    std::istringstream cut(RecordBytes("Carl", "Dahl", "12/31/1962", "7").substr(0, 50));
+    ASSERT_TRUE(ReadOldPatientRecord(cut, record));
+    EXPECT_EQ(record.LastName(), "Dahl");
+    EXPECT_EQ(record.DOB(), "12/3");
+    EXPECT_EQ(record.PatientId(), "");
+    EXPECT_EQ(record.ClyPatientNumber(), "");
+    // A single byte already counts as a record.
+    std::istringstream one("A");
+    ASSERT_TRUE(ReadOldPatientRecord(one, record));
+    EXPECT_EQ(record.FirstName(), "A");
+    EXPECT_EQ(record.LastName(), "");
+}
+
 struct BirthDateCase {
     const char* stored;
     const char* normalised;
@@ -215,6 +254,14 @@
 // apostrophes comes back shorter, cut to the thirteen characters that 12/31/9999999 just fills.
 INSTANTIATE_TEST_SUITE_P(Dates, BirthDateTest,
                          ::testing::Values(BirthDateCase{"3/4/05", "03/04/2005"},
+                                           // Both ends of each century's two-digit years.
+                                           BirthDateCase{"3/4/00", "03/04/2000"},
+                                           BirthDateCase{"3/4/09", "03/04/2009"},
+                                           BirthDateCase{"3/4/10", "03/04/1910"},
+                                           BirthDateCase{"3/4/99", "03/04/1999"},
+                                           // Nothing to rewrite: no date, and a finished one.
+                                           BirthDateCase{"", ""},
+                                           BirthDateCase{"03/04/2005", "03/04/2005"},
                                            BirthDateCase{"3/4/45", "03/04/1945"},
                                            BirthDateCase{"3/4/1962", "03/04/1962"},
                                            BirthDateCase{"12/31/9", "12/31/   9"},
